When the UI allocation test fails, its message lists at most the first four counted allocations, each with only a size and a call stack. An allocation repeated every frame fills all four entries with the same stack and hides any other culprit. The message also does not say which UI phase or which frame was running. I want repeats from one call stack in one phase reported together, with their number, total bytes, phase and first and last frame. If there are more origins than the message has room for, it should say how many allocations it leaves out.

The weakness sits in `noteAllocation`. It stores a trace while `g_allocations` is smaller than the size of `g_traces`, which is four, and after that it only increments the counter. The stored traces are therefore the first four allocations in time, whatever their origin. The test measures code that runs once per frame, so a typical regression is one call site that allocates again and again. That call site takes every slot, and a second offender that comes later in the frame or in a later frame never reaches the message.

The second gap is context. `Trace` holds `bytes`, `depth` and `frames`, and `frames` there means stack frames. Nothing records whether the UI was in its input phase, its drawing phase or `afterFrame()`, nor which iteration of the counted loop was running. The iteration matters because `input(i)` depends on `i`: an allocation in a single frame points at one pointer action, while one spread over the whole range points at steady work.

A concrete case shows the difference. Suppose one call site allocates 16 bytes in frames 5, 6 and 7 of the drawing phase. Today the message has three entries, each starting with "allocation of 16 bytes:" and each followed by the same stack. With the new lines there is one entry, which starts with "3 allocation(s), 48 bytes in all, in the drawing phase, frames 5 to 7:", and the stack follows once. If that site also allocated in frames 8 and 9, the present code would drop the fifth allocation without a word, whereas the new entry would read five allocations, 80 bytes and frames 5 to 9.

Simply enlarging `g_traces` is the obvious alternative, but it only postpones the problem, because a per-frame allocation fills any fixed array and the message becomes longer without saying more. Folding by origin keeps the array at four and makes each slot worth reading. A map keyed by stack would also fold, but it would allocate inside the allocation hook, so I prefer a linear search over at most four fixed entries.

Two allocations have the same origin when the phase, the depth and all captured return addresses agree. The phase belongs in the key because the capture stops at 20 addresses: a deep call reached from both the input and the drawing phase could otherwise look identical in both. The size stays out of the key. A buffer that grows at one site asks for different sizes, and that is still one culprit, so the entry keeps the sum of the bytes.

Folding means that `backtrace()` now runs for every counted allocation instead of only the first four. In a passing run of the steady frames nothing is counted, so this costs nothing there. In a failing run it makes the test slower, which is acceptable for a better diagnosis. `t_counting` is already cleared before `backtrace()` and set again at the end, and the search and the copy into `g_traces` stay inside that window and do not allocate themselves.

The phase name and the frame number have to reach the allocation hook from the test, and the hook can take no extra arguments. Two file-level variables next to the counter fit the way `t_counting` and `g_allocations` already work. `phase()` receives a name and stores it before it switches counting on, and the counted loop stores its own index. Using that index, and not a count starting at zero, lets the reader put the number straight into `input(i)`.

Because the number of stored traces no longer follows from `g_allocations`, it needs its own counter, and both must go back to zero together. If only `g_allocations` were cleared, traces from an earlier test would leak into the next message. A small reset function makes that hard to get wrong, and the places that cleared the counter by hand use it instead.

More than four origins can still occur. `tracesText` keeps its `count` parameter, subtracts what each entry covers and, when something is left over, ends with a line giving the number of allocations from other places. The reader then knows that the list is incomplete, which the present message does not reveal. An allocation whose origin found no slot is still included in `g_allocations`, so the check for zero is as strict as before.

The new behaviour needs its own tests, because the steady-frame test shows its message only when it fails. One test allocates 16 bytes through `ImGui::MemAlloc` in frames 5 to 7 from a single call and expects exactly one trace and the summary line above. The compiler could unroll a loop with a constant bound, which would give each copy of the call its own return address and so its own stack. I make the bound `volatile` to prevent that.

The other test allocates from one call under five phase names. The phase is part of the origin, so this produces five origins whatever the optimiser does with the loop. Four of them fill `g_traces`, and the text has to end by mentioning one more allocation from other places. This pins both the separation by phase and the leftover count.

The existing `SeesOperatorNewAndImGui` test keeps its expectation of three allocations and changes only in how it resets the state. The steady-frame check itself is not loosened either, since the same three parts of the frame are counted, in the same order and under the same flag. What changes for someone running the tests is the text of a failure and two more `AllocationCounter` cases.

@@ -32,22 +32,46 @@
 // Only the test's thread counts, and only inside the UI's phases.
 thread_local bool t_counting = false;
 long g_allocations = 0;
-// Where the first counted allocations came from, for the failure message.
+// What runs while allocations are counted: the UI's phase and the test's frame.
+std::string_view g_phase = "test";
+int g_frame = 0;
+// Where the counted allocations came from, for the failure message: an entry for each of the
+// first few origins (a phase and a call stack), however often it allocates.
 constexpr int kTraceDepth = 20;
 struct Trace {
-  std::size_t bytes;
+  std::string_view phase;
+  int firstFrame, lastFrame;
+  long times;
+  std::size_t bytes;  // of all of them together
   int depth;
   std::array<void*, kTraceDepth> frames;
+  bool sameOrigin(const Trace& o) const {
+    return phase == o.phase && depth == o.depth &&
+           std::equal(frames.begin(), frames.begin() + depth, o.frames.begin());
+  }
 };
 std::array<Trace, 4> g_traces;
+std::size_t g_traceCount = 0;
+
+void resetCounts() {
+  g_allocations = 0;
+  g_traceCount = 0;
+}
 
 void noteAllocation(std::size_t bytes) {
   if (!t_counting) return;
   t_counting = false;  // backtrace() must not count itself
-  if (g_allocations < static_cast<long>(g_traces.size())) {
-    Trace& t = g_traces[static_cast<std::size_t>(g_allocations)];
-    t.bytes = bytes;
-    t.depth = backtrace(t.frames.data(), kTraceDepth);
+  Trace t{g_phase, g_frame, g_frame, 1, bytes, 0, {}};
+  t.depth = backtrace(t.frames.data(), kTraceDepth);
+  std::size_t at = 0;
+  while (at < g_traceCount && !g_traces[at].sameOrigin(t)) ++at;
+  if (at < g_traceCount) {
+    g_traces[at].lastFrame = g_frame;
+    g_traces[at].bytes += bytes;
+    ++g_traces[at].times;
+  } else if (at < g_traces.size()) {
+    g_traces[at] = t;
+    ++g_traceCount;
   }
   ++g_allocations;
   t_counting = true;
@@ -91,9 +115,13 @@
 
 std::string tracesText(long count) {
   std::string out;
-  for (long i = 0; i < std::min(count, static_cast<long>(g_traces.size())); ++i) {
-    const Trace& t = g_traces[static_cast<std::size_t>(i)];
-    out += "allocation of " + std::to_string(t.bytes) + " bytes:\n";
+  long rest = count;
+  for (std::size_t i = 0; i < g_traceCount; ++i) {
+    const Trace& t = g_traces[i];
+    rest -= t.times;
+    out += std::to_string(t.times) + " allocation(s), " + std::to_string(t.bytes) +
+           " bytes in all, in the " + std::string(t.phase) + " phase, frames " +
+           std::to_string(t.firstFrame) + " to " + std::to_string(t.lastFrame) + ":\n";
     std::unique_ptr<char*, decltype(&std::free)> lines(backtrace_symbols(t.frames.data(), t.depth),
                                                        &std::free);
     for (int f = 0; lines && f < t.depth; ++f) {
@@ -102,6 +130,7 @@
       out += "    " + name + "\n";
     }
   }
+  if (rest > 0) out += std::to_string(rest) + " more allocation(s) from other places\n";
   return out;
 }
 
@@ -230,7 +259,8 @@
     MissionWorld::TearDown();
   }
 
-  void phase(bool count, const std::function<void()>& run) {
+  void phase(const char* name, bool count, const std::function<void()>& run) {
+    g_phase = name;
     t_counting = count;
     run();
     t_counting = false;
@@ -239,7 +269,7 @@
   void frame(bool count = false) {
     World& w = world();
     w.beginFrame(kFrame);
-    phase(count, [&] {
+    phase("input", count, [&] {
       ui_->beforeFrame();
       pointers_.dispatch();
     });
@@ -248,13 +278,13 @@
     w.runUpdates();
     w.runRoutines();
     w.runLateUpdates();
-    phase(count, [&] {
+    phase("drawing", count, [&] {
       ui_->render();
       w.runGui();
       drawn_ = ui_->drawData();
     });
     w.endFrame();
-    phase(count, [&] { ui_->afterFrame(); });
+    phase("after-frame", count, [&] { ui_->afterFrame(); });
   }
   bool frameUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 60 * 60 && !done(); ++i)
@@ -307,13 +337,44 @@
 };
 
 TEST(AllocationCounter, SeesOperatorNewAndImGui) {
-  g_allocations = 0;
+  resetCounts();
   t_counting = true;
   auto boxed = std::make_unique<std::string>(40, 'x');
   void* block = ImGui::MemAlloc(16);
   t_counting = false;
   ImGui::MemFree(block);
   EXPECT_EQ(g_allocations, 3) << tracesText(g_allocations);
+}
+
+TEST(AllocationCounter, FoldsRepeatsFromOnePlace) {
+  resetCounts();
+  g_phase = "drawing";
+  volatile int end = 8;  // a constant bound could be unrolled into several call sites
+  for (g_frame = 5; g_frame < end; ++g_frame) {
+    t_counting = true;
+    void* block = ImGui::MemAlloc(16);
+    t_counting = false;
+    ImGui::MemFree(block);
+  }
+  const std::string text = tracesText(g_allocations);
+  EXPECT_EQ(g_traceCount, 1u) << text;
+  EXPECT_NE(text.find("3 allocation(s), 48 bytes in all, in the drawing phase, frames 5 to 7:"),
+            std::string::npos)
+      << text;
+}
+
+TEST(AllocationCounter, KeepsPhasesApartAndCountsTheRest) {
+  resetCounts();
+  for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
+    g_phase = name;
+    t_counting = true;
+    void* block = ImGui::MemAlloc(16);
+    t_counting = false;
+    ImGui::MemFree(block);
+  }
+  const std::string text = tracesText(g_allocations);
+  EXPECT_EQ(g_traceCount, g_traces.size()) << text;
+  EXPECT_NE(text.find("1 more allocation(s) from other places"), std::string::npos) << text;
 }
 
 // Steady state is the scene holding still while the player works it: the pointers press, hold,
@@ -382,8 +443,9 @@
   }
   const int resumes = panel_->resumes, changes = listener_->changes;
   bool hovered = false, held = false;
-  g_allocations = 0;
+  resetCounts();
   for (int i = kWarmUp; i < kWarmUp + kFrames; ++i) {
+    g_frame = i;
     input(i);
     frame(true);
     hovered = hovered || hover->hovered;
